On the extra ladder, the countdown looks the same with three seconds left as at the start of the level. A player watching the cards gets no hint that the level is about to be lost. In the final stretch, the remaining-time text and the time bar should turn orange and shift towards red as time runs out. Short time limits should get a proportionally shorter warning. The count-up clock should stay as it is.

While the countdown runs, `update` sets the fill of `timerBar` to `timeExtra / maxTime` and, as long as `timeExtra` is above 0, writes `countdownText(timeExtra)` into `timerLabel`. Those are the only signs of the time left in this branch, and neither changes character near the end. With a limit of 60, the bar goes from a fill of 0.75 at 45 seconds to about 0.08 at 5 seconds, in whatever colour it already has. Someone looking at the cards can easily miss that, so the colour itself should carry the warning.

I need a rule for when the warning begins. A fixed ten seconds is easy to understand, but on a short limit it would cover most of the level. A plain share of the limit has the opposite flaw, because a long level would warn far too early. I therefore take the smaller of ten seconds and a quarter of the limit. A limit of 60 warns from 10 seconds, since a quarter would be 15, and a limit of 20 warns from 5. The colour then blends evenly from orange to red, so it also shows how far the final stretch has gone. I prefer this to blinking, because a clock that stops between two blinks could leave the label frozen half faded.

The calculation goes into a small local function that returns an empty optional while there is time to spare. With a limit of 60 and 45 seconds left, it returns nothing and both elements keep their colours. With 5 seconds left, half of the warning has passed, so the result is halfway between 230, 120, 0 and 200, 0, 0, which is 215, 60, 0. Under the present lines, both moments leave the colours alone. I keep the alpha that each element already has, so a translucent bar stays translucent. If the bar shows a picture, the colour tints it.

A limit of 0 needs care, as it already does for the fill. The warning would then start at 0, and the call sits in the branch where `timeExtra` is above 0, so the function returns before it divides. The comparison is strict, which means that exactly 10 seconds out of 60 already gives the starting orange. Nothing has to restore the earlier colours within a level, because `timeExtra` only decreases here. A new level comes from a screen reload, which probably builds both elements afresh from the design.

A test should pin down that the colours are untouched just above the threshold, that label and bar share the same red, green and blue below it, and that their alpha is preserved. It should also cover a short limit, where the quarter decides, and a limit above 40, where the ten seconds do. The count-up clock deserves a check that its label colour never changes.

@@ -30,6 +30,27 @@
 using platform::saturatingAdd;
 
 platform::Color toColor(Rgb c) { return platform::Color::rgb255(c.r, c.g, c.b, c.alpha); }
+
+// The countdown warns over its last seconds, but never over more than this share of the limit, so
+// that a short level does not spend most of its time in the warning colours.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningShare = 0.25f;
+constexpr Rgb kWarningStartColor{230, 120, 0};
+constexpr Rgb kWarningEndColor{200, 0, 0};
+
+// The colour of a countdown that is running low, blended from the start colour to the end colour as
+// the time left, which must be above 0, goes down; none while there is time to spare. 5 seconds
+// left of 60 are halfway through the warning.
+std::optional<platform::Color> countdownWarning(float secondsLeft, float limit) {
+  const float warnFrom = std::fmin(kWarningSeconds, limit * kWarningShare);
+  // Also leaves here when the limit is 0, before the division below.
+  if (secondsLeft > warnFrom) return std::nullopt;
+  const float passed = 1 - secondsLeft / warnFrom;
+  const auto blend = [passed](float from, float to) { return from + (to - from) * passed; };
+  const platform::Color from = toColor(kWarningStartColor);
+  const platform::Color to = toColor(kWarningEndColor);
+  return platform::Color{blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), blend(from.a, to.a)};
+}
 
 std::string describe(platform::Color c) {
   const auto byte = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 255))); };
@@ -295,6 +316,11 @@
       timerBar.setFillAmount(maxTime > 0 ? timeExtra / maxTime : 0);
       if (timeExtra > 0) {
         timerLabel.setText(countdownText(timeExtra));
+        // Only the hue changes; each element keeps the opacity its design gave it.
+        if (const auto warning = countdownWarning(timeExtra, maxTime)) {
+          timerLabel.setTextColor(warning->withAlpha(timerLabel.textColor().a));
+          timerBar.setImageColor(warning->withAlpha(timerBar.imageColor().a));
+        }
       } else {
         // Runs once, because GameOverLevel clears timer.
         timeOut();
